Make stopping an update check dependable. Today the blocking form of the abort can return while the maintenance tool's check process is still running, because a tool that has to be killed is not waited for. Quitting with an armed update run has a related flaw: the tool is started while a check may still be in progress, so two instances overlap.

A blocking abort should return once the process has ended, waiting at most one further second after a kill. A check still running at quit should be killed before the armed update run starts, and then counts as failed. The non-blocking abort should still return at once.

abortCheck has two forms, and its async parameter chooses between them. The non-blocking form sets a timer and returns. The blocking form calls terminate() and then waits up to maxDelay for the process to finish. The flaw sits at the end of the blocking form: when that wait fails, the code calls process->kill() and returns immediately.

kill() only asks the system to end the process. QProcess notices the end later, either from the event loop or inside one of its waitFor functions. Right after kill() the state is therefore normally still Running, and the system may not have finished tearing the process down. A caller who chose to block has paid for the wait and still cannot rely on the tool being gone.

The branch for a maxDelay of 0 or less has the same gap in a shorter form. It kills and returns without looking at async at all, so abortCheck(0, false) behaves exactly like abortCheck(0, true). The public abortUpdateCheck has defaults of 5000 for maxDelay and false for async, so blocking is what a caller gets without asking for anything special.

startExitRun shows the consequence more clearly. If a run is armed, it clears runOnExit and goes straight to startUpdaterRun, without asking whether a check is in progress. The destructor does kill a running check, but as long as the Updater outlives aboutToQuit, that comes after the update run has been launched. The same tool then runs twice for a while. An installer tool probably does not tolerate a second instance well, and even if it does, an update should not start beside a check that nobody will read.

The destructor already contains the right sequence: check the state, kill, then wait with a limit of 1000 ms. I want that sequence in one place, so I move it into a file-local function, killAndWait, with the limit as a named constant, killWaitTime. The destructor, the two blocking paths of abortCheck and startExitRun then share it. A free function in an unnamed namespace is enough, because it needs only the QProcess pointer and no state of UpdaterPrivate, so the class declaration stays as it is.

Take abortCheck(500, false) with a tool that ignores the terminate request. Under the present lines, the call waits 500 ms, sends the kill and returns with the state still Running. Under the new lines, it waits the same 500 ms, sends the kill and then waits up to 1000 ms more. A killed process usually disappears within a few milliseconds, so the call normally returns shortly after the 500 ms with the state NotRunning. With abortCheck(0, false), the present lines return at once with a live process, and the new lines return after the kill has taken effect.

I keep a limit on the second wait instead of passing -1. A process stuck in an uninterruptible system call can survive a kill for a long time, and an application that hangs in an abort or while quitting is worse than a rare overlap. The promise is therefore not absolute, and the comment above abortCheck says so. The longest blocking time becomes maxDelay plus one second, which a caller with a tight budget should know.

For the exit run, I considered asking the tool to terminate first and killing it only after a delay. That would hold up every such quit by the chosen delay whenever the tool ignores the request, and the destructor already treats a leftover check with a plain kill. The check's answer is of no use at that point, so killing it directly is consistent. Calling abortCheck(0, false) from startExitRun would have the same effect, but killAndWait states the intent without two positional arguments.

I also considered putting the stop into startUpdaterRun, so that every launch would be covered. That function also serves the public runUpdater, which is used while the application carries on, and there it would silently turn a check that the caller may still want into a failed one. Such a caller can use the blocking abort first, and with this change that abort is worth relying on. At quit there is no such choice to leave open, so the stop belongs in startExitRun, after the test of runOnExit. With nothing armed, the function still returns before touching the check.

The wait must not change when listeners are told about the end of a check. waitForFinished runs no event loop, and as far as I know the handlers for the process signals are connected as queued, which I have to confirm before relying on it. Given that, the notifications still arrive after abortCheck has returned, and code that aborts and then waits for checkUpdatesDone keeps working. After a quit they arrive only if the event loop runs again, and the killed check is then reported as a failed one.

killAndWait tests the state first, which covers two cases. A process that never started, or that ended just before the call, is already NotRunning, and the function returns without a pointless kill or wait. The same test makes the destructor cheap after startExitRun has stopped the check, because the process object may still exist although the process itself has ended.

Tests should use a tool that ignores the terminate request and records its process id. After a blocking abort with a short delay, and again with 0, that process should be gone when the call returns, while checkUpdatesDone still arrives afterwards from the event loop. A non-blocking abort should return well before its delay has passed. For the exit run, I would start a check that does not end by itself, arm the run, quit, and verify that the check process has ended by the time the second instance starts.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 namespace UpdateKit {
+
+namespace {
+
+// How long a killed tool process is waited for, in milliseconds. It normally ends almost at once;
+// the cap keeps a process that the system cannot end from blocking the application.
+constexpr int killWaitTime = 1000;
+
+// Kills the process if it still runs and waits for its end. kill() alone only asks for the end, so
+// the process can outlive that call. The wait runs no event loop, so the queued handlers of the
+// process signals are not called from in here.
+void killAndWait(QProcess *process)
+{
+    // Also covers a process that never started or that ended just now.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(killWaitTime);
+}
+
+} // namespace
 
 // Parented to the Updater, so Qt deletes this object together with it.
 UpdaterPrivate::UpdaterPrivate(Updater *updater, const QString &toolPath)
@@ -31,12 +51,10 @@
 
 UpdaterPrivate::~UpdaterPrivate()
 {
-    // A check still running when the Updater goes away is killed, and the wait is capped at one
-    // second so destruction is not held up long.
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
+    // A check still running when the Updater goes away is killed; killAndWait caps its wait, so
+    // destruction is not held up long.
+    if (process)
+        killAndWait(process);
 }
 
 QString UpdaterPrivate::toolFilePath() const
@@ -92,12 +110,19 @@
 
 // With maxDelay 0 or less the tool is killed at once; with 500 it is asked to terminate and is
 // killed if it still runs 500 ms later.
+// With async the call returns at once and the tool ends later. Without it the tool process has
+// ended when the call returns, unless a killed process takes longer than killWaitTime to end; the
+// call can therefore block for maxDelay plus killWaitTime.
+// In both forms the listeners are told about the end from the event loop, not from in here.
 void UpdaterPrivate::abortCheck(int maxDelay, bool async)
 {
     if (!process || process->state() == QProcess::NotRunning)
         return;
     if (maxDelay <= 0) {
-        process->kill();
+        if (async)
+            process->kill();
+        else
+            killAndWait(process);
         return;
     }
     process->terminate();
@@ -110,7 +135,9 @@
                 aborted->kill();
         });
     } else if (!process->waitForFinished(maxDelay)) {
-        process->kill();
+        // The tool did not follow the request in time. The caller chose to block, so the end of
+        // the killed process is waited for as well.
+        killAndWait(process);
     }
 }
 
@@ -209,6 +236,11 @@
         return;
     // Started once, even when the application's event loop is run and quit again.
     runOnExit = false;
+    // A check still running at the quit is killed first, so that the update run does not start
+    // beside another instance of the same tool. The destructor would be too late for this: it
+    // usually runs after aboutToQuit, when the update run has already been started.
+    if (process)
+        killAndWait(process);
     // exitRunFailed carries lastRunError, which startUpdaterRun has just set.
     if (!startUpdaterRun(runArguments, authoriser.get()))
         emit q->exitRunFailed(lastRunError);
